The document menu takes its captions from the text files at every popup, and a text that is empty or holds only blanks becomes a row in which the user sees nothing. A blank form-fill row can still be chosen, and a blank command row no longer says what it does. Leave the form-fill items 1 to 9 out of the menu while their text is blank, and bring them back once the file holds a text again. The menu items that take their captions from the 右键 text should keep their present caption when the new one is blank.

Command4_Click reloads the captions just before it pops up WDYJ. The nine form-fill items TK100(1) to TK100(9) take theirs from the keys 标题1 to 标题9 through f.OS, and the other items take theirs from the 右键 text through youjian. In both cases the value that was read goes straight into setCaption. Nothing looks at the value first, so an empty text replaces whatever caption the item had, and the row stays in the menu with nothing on it.

The two groups need different answers, because their captions mean different things. For TK100 the caption is the content: FormFill writes the caption of the chosen item into the context element. An item with an empty caption therefore offers an action that puts an empty text into a field, and there is no other caption it could sensibly carry. For WDYJ100, DK100, SX100, GIS100 and yuanma100 the caption is only the name of a command. The command still works when its name is missing, so taking it out of the menu would cost the user a function because of a gap in a text file.

So I hide a blank form-fill item with setVisible, and I let a blank caption from the 右键 text leave the item's current caption alone. Greying out the form-fill item instead would use setEnabled, as the first half of the handler does for other items, but the blank row would still take up space. Keeping the old caption on a form-fill item would be worse: the user deletes a text from the file, and the menu would go on offering it and writing it into pages.

Take 标题4 as empty and 标题5 as "abc". Under the present lines TK100(4) gets the caption "" and its visible flag is not touched, so a blank row sits above "abc". Under the new lines TK100(4) still gets the caption "", but its visible flag becomes false, while TK100(5) gets "abc" and true. When 标题4 later holds a text, the next popup sets that caption and makes the item visible again, because the flag is set in both directions on every successful read.

For the other group, take CNA07 as empty. DK100(2) reads that key, since the loop asks for 5 + i. Today its caption becomes "". With the change it keeps the caption it had before the popup, which is the one from the last good read or, on the first popup, probably the one the menu owner created it with. A CNA07 that holds a text is applied exactly as before.

Blank has to cover more than the empty string, because a caption made of spaces looks just as empty in a menu. I test the trimmed text with QString::trimmed, which also removes the full-width space that is easily typed in a Chinese text file; rt::trim removes only U+0020 and would miss it. The trimming serves the test alone, and the caption itself is set untrimmed, so a fill text with a leading space is still written as it stands. A text of "-" is not blank, so it still makes a separator as it does now.

The handler's rule is that each setting is its own step and a failing one does not stop the rest. I keep that by reading the form-fill text in one step and setting the caption and the visible flag in two more. If the read raises, the loop goes on to the next item, and this item keeps both its caption and its visibility; otherwise a failed read would look like an empty text and hide a good item. In the 右键 group an error from youjian or from a missing index still ends only that item's step.

Item 10 of TK100 lies outside the loop, which stops at 9. It opens the form-fill file, so even when all nine texts are blank the submenu still offers the way to fill them in. I also have to mend the comment at the top of the file, because it says that each popup shows the values of that moment, and a kept caption is now an exception to that.

Tests should pin down a form-fill item with an empty text, one with only spaces, and one that gets its text back, checking the visible flag each time, plus "-" staying visible. For the 右键 group, a blank key should leave the earlier caption in place and a filled key should replace it. Two points still have to be checked: that the popup services honour Menu::visible, and that a key absent from the file reads as an empty text, which is probably the case.

@@ -2,6 +2,8 @@
  * Prepares and pops up the document menu. Command4_Click first sets the enabled states from the
  * front slot's flags, the context element, Label1 and Label13. It then reloads every caption from
  * the text files, and only after that pops up WDYJ, so each popup shows the values of that moment.
+ * A blank text (empty, or blanks only) is the exception: it hides a form-fill item, and an item
+ * named by the 右键 text keeps the caption it has, so neither becomes a row with nothing on it.
  * Every setting is its own step, so one that fails leaves the rest to run.
  */
 #include "page/documentmenu.h"
@@ -24,6 +26,17 @@
 
 // Reads the key CNA followed by n in two digits from the 右键 text; for example, n 5 reads CNA05.
 QString youjian(int n) { return forms::read(forms::Txt::Youjian, QStringLiteral("CNA%1").arg(n, 2, 10, QLatin1Char('0'))); }
+
+// Whether a caption would make a row in which the user sees nothing: empty, or blanks only (the
+// full-width space included).
+bool isBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// Gives item `index` of `items` the caption youjian(n). A blank caption is not taken: the command
+// still works without it, so the item stays in the menu under the caption it has.
+void relabel(const ui::MenuArray& items, int index, int n) {
+    const QString caption = youjian(n);
+    if (!isBlank(caption)) items(index).setCaption(caption);
+}
 
 }  // namespace
 
@@ -59,20 +72,25 @@
     }
     // 5: search words.
     step([&] { m.GIS100(3).setEnabled(!f.Label13.tag().isEmpty()); });
-    // Captions, read anew at every popup.
+    // Captions, read anew at every popup. The caption of a form-fill item is the text it writes, so
+    // an item with a blank text is hidden until the file holds one again. A text that cannot be read
+    // leaves its item as it is. Item 10, which opens the file, is always left alone.
     for (int i = 1; i <= 9; ++i) {
-        step([&] {
-            m.TK100(i).setCaption(f.OS(FormFill::filePath(), QStringLiteral("Zelvaro"), QStringLiteral("标题%1").arg(i)));
-        });
+        QString text;
+        if (!step([&] { text = f.OS(FormFill::filePath(), QStringLiteral("Zelvaro"), QStringLiteral("标题%1").arg(i)); })) {
+            continue;
+        }
+        step([&] { m.TK100(i).setCaption(text); });
+        step([&] { m.TK100(i).setVisible(!isBlank(text)); });
     }
-    for (int i = 1; i <= 5; ++i) step([&] { m.WDYJ100(i).setCaption(youjian(i)); });
+    for (int i = 1; i <= 5; ++i) step([&] { relabel(m.WDYJ100, i, i); });
     // DK100 takes CNA06 to CNA09, SX100 takes CNA10 to CNA12, and GIS100 takes CNA13 and CNA14;
     // CNA15 is skipped here.
-    for (int i = 1; i <= 4; ++i) step([&] { m.DK100(i).setCaption(youjian(5 + i)); });
-    for (int i = 1; i <= 3; ++i) step([&] { m.SX100(i).setCaption(youjian(9 + i)); });
-    step([&] { m.GIS100(1).setCaption(youjian(13)); });
-    step([&] { m.GIS100(2).setCaption(youjian(14)); });
-    step([&] { m.yuanma100(1).setCaption(youjian(16)); });
-    step([&] { m.yuanma100(2).setCaption(youjian(17)); });
+    for (int i = 1; i <= 4; ++i) step([&] { relabel(m.DK100, i, 5 + i); });
+    for (int i = 1; i <= 3; ++i) step([&] { relabel(m.SX100, i, 9 + i); });
+    step([&] { relabel(m.GIS100, 1, 13); });
+    step([&] { relabel(m.GIS100, 2, 14); });
+    step([&] { relabel(m.yuanma100, 1, 16); });
+    step([&] { relabel(m.yuanma100, 2, 17); });
     step([&] { ui::popupMenu(m.WDYJ); });
 }
